When a new skin is set while the truck is driving, the truck loses its running effects. The move effect, the super speed effect and the wheel trails go with the old skin, and nothing starts them on the new one until the next drive event happens to do so. A skin change in mid-drive should leave the truck looking as it did: whichever of these three the old skin is showing should also run on the new skin, before skin listeners are told. Effects that are off should not be started, and short bursts such as the stop effect should not be repeated.

SetSkin replaces everything the player sees of the truck. It saves the riding cars, destroys the old instances, takes the skin for the id, makes its instances, rebuilds the wheel list and applies the kept upgrade levels. The levels survive because the module stores them and hands them to each new skin. The running effects have no such treatment, so they end with the body and wheels that show them.

The cause is that the effects are driven by events and not by state. The truck's controller calls StartMoveAnimation when a move starts and SetActiveSuperSpeedPS when super speed switches. Neither event is tied to a skin change, so a skin set between two of them waits for the next one.

Take a truck on skin 1 that drives at super speed with trails on, and call SetSkin(3). At present skin 3 gets its body, wheels and levels, and SetSkin starts neither its move effect, nor its super speed effect, nor a trail. Unless the template starts an effect by itself, the truck drives on without any of them. With the new code the reading taken before the old skin goes is move true, superSpeed true and trails true, and all three are started on skin 3.

The obvious design is to remember the state the way the levels are remembered, with three booleans set by the start and stop calls. That needs new members in the class, and it creates a second record that must agree with the real effects. A particle system can also stop without a call to this module: a system that does not loop ends by itself, and one on a deactivated object stops. A stored flag would still say true in both cases.

I prefer to ask the outgoing skin. Its body exposes the particle module, whose movePS and superSpeedPS each report isPlaying, and each wheel reports its current trail. That is enough to describe what is running at the moment of the swap, and it needs no new member. A small RunningEffects value holds the three answers while the old instances are destroyed.

The reading has to happen at the start of SetSkin. After DestroySkin the old systems and trails can no longer be relied on, and after SetWheels the wheel list belongs to the new skin. I take it before KeepRidingCars, which deals with cars and not with effects, so the order of those two does not matter. What matters is that both come before DestroySkin.

The three effects are read separately, because they are not always on together. StopMoveAnimation stops the move effect but draws the trails, and StopDrawTrails ends the trails without touching the move effect. Calling StartMoveAnimation on the new skin whenever the old one was moving would therefore be wrong: it would bring back trails that had just been ended. A truck with its move effect on and its trails ended reads as true, false, false, and after SetSkin(3) only the move effect is started.

For a wheel I do not treat a non-null CurrentTrail as sufficient. A detached trail has finished drawing and only fades, so IsDrawing also requires that the trail is not detached. StopDrawTrail probably clears the wheel's reference anyway, but the extra check keeps the reading right either way. One drawing wheel is enough to set trails, because DrawTrails and StopDrawTrails always address the whole list.

The start on the new skin comes after UpdateSkin. The levels switch decoration objects on and off, and a particle system does not play on an inactive object, so an effect placed under such a decoration would be lost if it were started earlier. The start also comes before the report and before OnSetSkin. A listener that sets another skin during the event then finds the effects running, and the nested SetSkin reads them and carries them on.

Two cases produce no change. On the first SetSkin, which includes the usual LoadSkin at start-up, there is no body and the wheel list is empty, so all three answers are false. A parked truck whose effects are all off gives the same result. A new skin whose system already plays when its object becomes active is not disturbed either, since playing a system that already plays changes nothing.

A skin without a body needs care. PlayerSkin carries an error text for a body that is not initialized, and its play calls probably log it. SetSkin should not cause that line merely because the previous skin had an effect running, so ResumeParticles returns early when Body is null. The trails do not depend on the body, so DrawTrails still runs, and it copes with an empty list and with null wheels.

Only lasting effects are carried. The stop, add-car and upgrade effects answer a single event, and starting them again on the new skin would show that event twice. The ribbon already drawn by an old wheel still goes with that wheel, as it does now, and the new wheels begin a fresh one. Detaching the old ribbons first would be possible, but it would leave fading objects behind after each swap, and continuing to draw does not require it.

There is one consequence of trusting what the old skin shows. If its move system is set to play on awake, it may be running while the truck stands, and the new skin then takes it over until the next StopMoveAnimation. The reverse also holds: a skin that has no trails has none to pass on. I accept both, because the rule is simple to state: the new skin continues what the old one was showing.

A test should start the move effect and super speed on one skin, set another, and expect both new systems to play and a new wheel to hold a trail that is not detached. A second case should call StopDrawTrails before the swap and expect the move effect but no trail. A third should swap with everything off, using systems that do not play on awake, and expect nothing to play. It is also worth checking inside an OnSetSkin listener that the effects already run, and that SetActiveSuperSpeedPS(false) after the swap stops the new skin's effect.

@@ -3,8 +3,16 @@
  * controllers. Every skin change runs through SetSkin, LoadSkin included, which rebuilds the wheel
  * list and applies the levels last given to UpdateSkin. Init keeps the base transform so that the
  * wheels of later skins receive it too. Null wheels in the list are skipped throughout.
+ *
+ * A skin can change while the truck drives. The move effect, the super speed effect and the wheel
+ * trails are not recorded here: SetSkin reads them off the outgoing skin and its wheels and starts
+ * the same ones on the incoming skin. Effects that answer a single event, such as the stop and
+ * upgrade effects, are not repeated.
  */
 #include "game/truck/VisualModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/KeyValueStore.h"
 #include "game/foundation/Extansions.h"
@@ -13,6 +21,55 @@
 #include "game/interface/TextFormat.h"
 
 namespace towline {
+
+namespace {
+
+// The lasting effects one skin shows at one moment. The three are kept apart because they are
+// switched apart: trails can be off while the truck moves and on while it stands.
+struct RunningEffects {
+  bool move = false;
+  bool superSpeed = false;
+  bool trails = false;
+};
+
+// A system that is not set counts as not playing.
+bool IsPlaying(const engine::Ref<engine::ParticleSystem>& particles) {
+  const engine::ParticleSystem* system = particles.Get();
+  return system != nullptr && system->isPlaying();
+}
+
+// A detached trail has finished drawing and only fades.
+bool IsDrawing(const WheelController& wheel) {
+  const Trail* trail = wheel.CurrentTrail();
+  return trail != nullptr && !trail->IsDetached();
+}
+
+// Reads the instances themselves, so an effect that ended without a call to the module counts as
+// off. A skin without a body and an empty wheel list give all false.
+RunningEffects ReadEffects(const PlayerSkin& skin,
+                           const std::vector<engine::Ref<WheelController>>& wheels) {
+  RunningEffects running;
+  if (SkinBody* body = skin.Body()) {
+    const PlayerParticlesModule& particles = body->ParticlesModule();
+    running.move = IsPlaying(particles.movePS);
+    running.superSpeed = IsPlaying(particles.superSpeedPS);
+  }
+  // Trails are started and ended for all wheels together, so one drawing wheel speaks for all.
+  running.trails = std::any_of(wheels.begin(), wheels.end(), [](const auto& wheel) {
+    return wheel && IsDrawing(*wheel.Get());
+  });
+  return running;
+}
+
+// Starts the particle effects that were running and leaves the others as the skin made them. A
+// skin without a body has nothing to play them on.
+void ResumeParticles(const RunningEffects& running, const PlayerSkin& skin) {
+  if (skin.Body() == nullptr) return;
+  if (running.move) skin.PlayMovePS();
+  if (running.superSpeed) skin.PlaySuperSpeedPS();
+}
+
+}  // namespace
 
 // A plain object has no context of its own, so it borrows one from the first reference that is
 // set: the parents, the base, then the stack. RunningContext is the last resort, and callers still
@@ -65,14 +122,21 @@
 }
 
 // The order matters: KeepRidingCars needs the old body, so it comes before DestroySkin, and
-// SetWheels needs the new instances, so it follows Init.
+// SetWheels needs the new instances, so it follows Init. The running effects are read while the
+// old body and wheels still exist.
 void VisualModule::SetSkin(int id) {
+  const RunningEffects running = ReadEffects(_currentSkin, _wheels);
   KeepRidingCars();
   _currentSkin.DestroySkin();
   _currentSkin = PlayerSkins ? PlayerSkins->GetSkin(id) : PlayerSkin{};
   _currentSkin.Init(BodySkinParent.Get(), WheelsSkinParent.Get());
   SetWheels();
   _currentSkin.UpdateSkin(_currentSpeedLevel, _currentCapacityLevel, _currentOfflineProfitLevel);
+  // After the levels, which switch objects of the body on and off: a particle system does not play
+  // on an inactive object. Before the event below, so a listener that sets yet another skin finds
+  // the effects running and carries them on.
+  ResumeParticles(running, _currentSkin);
+  if (running.trails) DrawTrails();
   if (engine::Context* context = Ctx()) {
     // The id is read back from the skin and not taken from the argument, so an id the catalogue
     // lacks is not stored.
@@ -116,7 +180,9 @@
 }
 
 // Trails are drawn on stopping as well as on starting; ending them takes a separate call to
-// StopDrawTrails.
+// StopDrawTrails. The move effect therefore does not tell whether trails are on, and SetSkin asks
+// the wheels instead. The stop effect belongs to this one moment and is not repeated on a skin set
+// later.
 void VisualModule::StopMoveAnimation() {
   _currentSkin.StopMovePS();
   _currentSkin.PlayStopPS();
@@ -135,6 +201,8 @@
   }
 }
 
+// Acts on the skin in use. A skin set during super speed gets the effect from SetSkin, so a later
+// call with false finds it there and stops it.
 void VisualModule::SetActiveSuperSpeedPS(bool isActive) {
   if (isActive) {
     _currentSkin.PlaySuperSpeedPS();
